The point tests leave several documented conventions unchecked, so a swapped operand or a loosened comparison in them can go unnoticed. Please cover these cases:
- which way VectorBetween and VectorTo point
- the 2D Lerp next to MixPoints2D with the same factor
- PseudoAngle's degrees, order and distance around the circle, and its result for coincident points
- the sign of the 2D AngleTo between exactly opposite directions
- EqualsWithin at its bound, with a zero tolerance and with a negative one
- SetMax beside SetMin

Existing checks stay as they are, and the point types themselves do not change.

The point types are small, and their arithmetic is simple. What can go wrong is the convention: which operand comes first, which side of a bound is included, and which sign a borderline angle takes. The present cases already work in that spirit. Several conventions written down in the headers still have no check here, and I want to close those gaps without touching the types.

The clearest example is interpolation. MixPoints2D puts its factor on the first point, while Lerp puts it on the second. The present test shows this with a 2D MixPoints2D call that gives 2.5 and a 3D Lerp call whose z is 7.5. The 2D Lerp is a separate function body in Point2D, so a mistake there would not disturb the 3D expectation. I want both 2D functions to run on the same two points with the same factor.

I take (10, 40) and (30, 0) with the factor 0.25. Lerp computes 10 + 0.25·20 = 15 for x and 40 - 0.25·40 = 30 for y. MixPoints2D on the same input gives 0.25·10 + 0.75·30 = 25 for x. If somebody swapped the weights in the 2D Lerp, its x would become 25 and the expectation of 15 would fail. The present lines would still pass, because they only call the 3D Lerp.

VectorBetween has the same kind of risk. It takes the output first, then a and b, and stores b - a. Swapping the operands still yields a vector of the right length, so a test on length would miss the error. I therefore check the coordinates: from (1, 2, 3) to (4, 6, 15) the result is (3, 4, 12), and the reversed subtraction would give (-3, -4, -12). The 2D form gets its own check with (3, 4), along with the fact that it returns its output argument. One check on VectorTo confirms that it points the same way.

PseudoAngle needs the most cases, because it has a branch for the left half plane and another for the lower right quadrant. It is also easy to misread. Its result runs from 0 up to but not including 360 and looks like degrees, but it equals the true angle only on the axes and the diagonals. For an offset of (3, 4) it divides 4 by 7 and multiplies by 90, which gives about 51.43, while the true angle is about 53.13. A check against true degrees would be wrong here, so the expected values have to come from the documented measure.

I use a table of eight offsets, in the same style as the polar angle test just above. There is one offset on each half axis and one inside each quadrant, all listed counter-clockwise. The offsets built from 3 and 4 have a distance of exactly 5, and their expected angles are fractions over 7: 360/7, 900/7, 1620/7 and 2160/7. Writing them as fractions makes their origin clear, and EXPECT_DOUBLE_EQ absorbs the rounding in the division and multiplication.

Since the table is in counter-clockwise order, the same loop can also check that each angle is greater than the one before it. That ordering is the reason to have a measure without trigonometry, so it deserves its own expectation beside the individual values. The starting point is (10, 20) and not the origin. With the origin, an implementation that ignored its from argument would pass unnoticed. Coincident points are checked separately: both outputs start at -1, so a result of 0 shows that the function really wrote them.

For the 2D AngleTo, the present lines cover a quarter turn and a small turn across the negative x axis. They do not cover exactly opposite directions, where the difference of the polar angles is exactly pi or -pi. AngleFromTo2D only wraps when the difference is strictly greater than pi or strictly less than -pi, so both values survive. From (1, 0) to (-1, 0) the result is pi, and the way back gives -pi.

If one of those comparisons became inclusive, one of the two results would change sign, and the present expectations would not show it. For example, d >= pi would turn the first result into -pi. I add the vertical pair as well. There PolarAngle2D returns constants of pi/2 and -pi/2 without calling std::atan2, so the difference goes through the other branch of that function. The 3D expectations that follow stay as they are, since that angle is unsigned and has no such choice.

EqualsWithin differs from the 2D operator== in a way that is easy to forget. PointsEqual2D includes its bound, while EqualsWithin compares strictly below the tolerance. I use a gap of 0.5 because it is exact in binary, so the comparison at the bound does not depend on rounding. A tolerance of 0.5 must reject it and 0.75 must accept it. A consequence of the strict comparison is that a tolerance of 0 rejects a point compared with itself, and I want that to be visible as well.

A negative tolerance stands for 1e-10 in EqualsWithin. A gap of 5e-11 passes with -1 and a gap of 1e-9 does not, which mirrors the two gaps in the 2D equality test above. I leave a gap of exactly 1e-10 alone, because 0.5 already settles the question of the bound with less clutter. I also include a negative coordinate that is too far away. Without std::fabs, a difference of -1 would count as smaller than 0.75.

SetMax is the mirror of SetMin, and the present test only calls SetMin, on (1, 5, 3) with (2, 4, 3). The same input serves SetMax well, because x must change to 2 and y must keep 5. A copy of SetMin with a forgotten comparison would give 1 or 4 and fail. Using the same points also lets a reader compare the two results directly.

I considered putting all of this into one large test, but a failure is easier to place when each convention has its own name or sits beside its closest relative. So VectorBetween, PseudoAngle and EqualsWithin get their own tests, while Lerp, AngleTo and SetMax extend the cases they belong with. Everything called is already declared in the two included point headers, so no new include is needed. The comment at the top lists what is covered, so it has to mention the new subjects too.

@@ -3,7 +3,8 @@
  * products, normalising that leaves a zero vector at zero, and IEEE infinities on division by
  * zero. They also cover which point each of MixPoints2D and Lerp weights, the range and sign of
  * polar angles, signed 2D and unsigned 3D AngleTo, SpanContains, tolerant equality, and the unit
- * constants and coordinate views.
+ * constants and coordinate views. Further cases fix the direction of VectorBetween, the values and
+ * order of PseudoAngle, the strict bound of EqualsWithin, and SetMin against SetMax.
  */
 #include <cmath>
 #include <limits>
@@ -26,6 +27,20 @@
   EXPECT_EQ(c.y, 6.0);
   EXPECT_EQ(c.z, -3.0);
   EXPECT_EQ(Point2D(1, 2).Cross(Point2D(4, 5)), -3.0);
+}
+
+TEST(Point, VectorBetweenRunsFromFirstToSecond) {
+  // (4,6,15) - (1,2,3) = (3,4,12); swapped operands would flip every sign.
+  Point2D flat;
+  EXPECT_EQ(&Point2D::VectorBetween(flat, Point2D(1, 2), Point2D(4, 6)), &flat);
+  EXPECT_EQ(flat.x, 3.0);
+  EXPECT_EQ(flat.y, 4.0);
+  Point3D v;
+  Point3D::VectorBetween(v, Point3D(1, 2, 3), Point3D(4, 6, 15));
+  EXPECT_EQ(v.x, 3.0);
+  EXPECT_EQ(v.y, 4.0);
+  EXPECT_EQ(v.z, 12.0);
+  EXPECT_EQ(Point3D(1, 2, 3).VectorTo(Point3D(4, 6, 15)).z, 12.0);
 }
 
 TEST(Point, NormalizeLeavesZeroVectorAlone) {
@@ -53,6 +68,13 @@
   Point3D out;
   Point3D(0, 0, 0).Lerp(Point3D(10, 20, 30), 0.25, out);
   EXPECT_DOUBLE_EQ(out.z, 7.5);
+  // The 2D Lerp weights the second point too, 10 + 0.25·20 = 15, where MixPoints2D gives
+  // 0.25·10 + 0.75·30 = 25.
+  Point2D flat;
+  Point2D(10, 40).Lerp(Point2D(30, 0), 0.25, flat);
+  EXPECT_DOUBLE_EQ(flat.x, 15.0);
+  EXPECT_DOUBLE_EQ(flat.y, 30.0);
+  EXPECT_DOUBLE_EQ(MixPoints2D(Point2D(10, 40), Point2D(30, 0), 0.25).x, 25.0);
 }
 
 TEST(Point, PolarAngleConventions) {
@@ -66,12 +88,41 @@
   }
 }
 
+TEST(Point, PseudoAngleGrowsCounterClockwise) {
+  struct Case { double dx, dy, angle, distance; };
+  // Listed counter-clockwise from +x. The axes match true degrees, but (3, 4) gives 90·4/7, about
+  // 51.43, where the true angle is about 53.13.
+  const Case cases[] = {
+      {3, 0, 0, 3},         {3, 4, 360.0 / 7, 5},    {0, 2, 90, 2},  {-3, 4, 900.0 / 7, 5},
+      {-2, 0, 180, 2},      {-3, -4, 1620.0 / 7, 5}, {0, -2, 270, 2}, {3, -4, 2160.0 / 7, 5}};
+  const Point2D from(10, 20);
+  double previous = -1.0;
+  for (const Case& c : cases) {
+    double angle = -1.0, distance = -1.0;
+    Point2D::PseudoAngle(from, from + Point2D(c.dx, c.dy), angle, distance);
+    EXPECT_DOUBLE_EQ(angle, c.angle) << c.dx << "," << c.dy;
+    EXPECT_DOUBLE_EQ(distance, c.distance) << c.dx << "," << c.dy;
+    EXPECT_GT(angle, previous) << c.dx << "," << c.dy;
+    previous = angle;
+  }
+  // Coincident points give 0 for both.
+  double angle = -1.0, distance = -1.0;
+  Point2D::PseudoAngle(from, from, angle, distance);
+  EXPECT_EQ(angle, 0.0);
+  EXPECT_EQ(distance, 0.0);
+}
+
 TEST(Point, AngleToIsSignedTurnAcrossTheNegativeAxis) {
   EXPECT_DOUBLE_EQ(Point2D(1, 0).AngleTo(Point2D(0, -1)), -pi / 2);
   // The turn crosses the negative x axis as +0.002, not as a near full circle.
   const double small = Point2D(-1, 0.001).AngleTo(Point2D(-1, -0.001));
   EXPECT_GT(small, 0.0);
   EXPECT_NEAR(small, 0.002, 1e-8);
+  // Opposite directions are not wrapped: the sign is that of the difference of the polar angles.
+  EXPECT_DOUBLE_EQ(Point2D(1, 0).AngleTo(Point2D(-1, 0)), pi);
+  EXPECT_DOUBLE_EQ(Point2D(-1, 0).AngleTo(Point2D(1, 0)), -pi);
+  EXPECT_DOUBLE_EQ(Point2D(0, -1).AngleTo(Point2D(0, 1)), pi);
+  EXPECT_DOUBLE_EQ(Point2D(0, 1).AngleTo(Point2D(0, -1)), -pi);
   // 3D angles are unsigned, from 0 to pi, and a zero vector gives 0.
   EXPECT_EQ(Point3D(1, 2, 3).AngleTo(Point3D(1, 2, 3)), 0.0);
   EXPECT_DOUBLE_EQ(Point3D(1, 2, 3).AngleTo(Point3D(-1, -2, -3)), pi);
@@ -96,6 +147,18 @@
   EXPECT_FALSE(Point2D(1, 1) == Point2D(1 + 1e-9, 1));
 }
 
+TEST(Point, EqualsWithinExcludesItsBound) {
+  const Point3D p(0, 0, 0);
+  // A gap of exactly the tolerance is rejected, so a tolerance of 0 rejects even p itself.
+  EXPECT_FALSE(Point3D::EqualsWithin(p, Point3D(0, 0, 0.5), 0.5));
+  EXPECT_TRUE(Point3D::EqualsWithin(p, Point3D(0, 0, 0.5), 0.75));
+  EXPECT_FALSE(Point3D::EqualsWithin(p, Point3D(0, -1, 0), 0.75));
+  EXPECT_FALSE(Point3D::EqualsWithin(p, p, 0.0));
+  // A negative tolerance means 1e-10.
+  EXPECT_TRUE(Point3D::EqualsWithin(p, Point3D(5e-11, 0, 0), -1.0));
+  EXPECT_FALSE(Point3D::EqualsWithin(p, Point3D(1e-9, 0, 0), -1.0));
+}
+
 TEST(Point, ConstantAxesAndViews) {
   EXPECT_EQ(Point3D::UnitZ.z, 1.0);
   EXPECT_EQ(Point2D::UnitY.y, 1.0);
@@ -107,6 +170,12 @@
   lo.SetMin(Point3D(2, 4, 3));
   EXPECT_EQ(lo.x, 1.0);
   EXPECT_EQ(lo.y, 4.0);
+  Point3D hi(1, 5, 3);
+  // SetMax on the same points: x takes 2 and y keeps 5.
+  hi.SetMax(Point3D(2, 4, 3));
+  EXPECT_EQ(hi.x, 2.0);
+  EXPECT_EQ(hi.y, 5.0);
+  EXPECT_EQ(hi.z, 3.0);
 }
 }  // namespace
 
